The demonstration speed slider gives assistive technology only a bare number between its minimum and maximum. That number is a time per step, so a larger value means a slower demonstration. Screen reader users should hear what the slider sets, what its value means and how far the keys move it.

`SetSliderRange` gives `m_speedSlider` its range, its value and its two key steps, but no accessible name or description. `CMySliderControl` paints itself and has no caption, so a screen reader has little beyond the number to announce. The number is also misleading: `m_demoSpeed` holds milliseconds per step, so moving from 1000 to 1100 makes the demonstration slower, although the control is about speed.

I set both texts in `SetSliderRange`, because the range and the steps are decided there and the description quotes them. The 100 and 500 passed to `setSingleStep` and `setPageStep` become named constants that the description also uses, so the spoken text cannot drift from what the keys do. Inverting the slider would make a larger position mean faster, but it would also change how the keys behave and what a position means, which is too much for a missing explanation. A Qt tooltip would show the text to everyone, but it might compete with the dialog's own info tip, so I keep to the accessible properties. The wording is Chinese, to suit the program's audience.

With `m_demoSpeed` at 1000, the present lines leave the slider at value 1000 with no name set here. With the new lines the value is still 1000, the name is 演示速度, and the description says that the value is the milliseconds per step, from 100 to 5000, that smaller is faster, and that the arrow keys change it by 100 and the page keys by 500. The range, the value, the steps and the call to `ShowSpeed` stay as they are.

A test should check after `OnInitDialog` that the name is not empty, that the description contains the slider's own minimum, maximum, single step and page step, and that the steps are still 100 and 500. It still has to be checked that the code creating the controls does not already set an accessible name, since this one would replace it.

@@ -16,6 +16,24 @@
 
 // The eight option check boxes in the order of the settings record's switches.
 constexpr int kOptionBoxes[] = {1003, 1001, 1002, 1012, 1011, 1009, 1013, 1028};
+
+// How far the arrow keys and the page keys move the speed slider, in ms per step of the
+// demonstration.
+constexpr int kSpeedKeyStep = 100;
+constexpr int kSpeedPageStep = 500;
+
+// The speed slider has no caption of its own, and its value is a time: larger is slower.
+// This tells a screen reader what the number means and what the keys do to it.
+void DescribeSpeedSlider(QWidget& slider) {
+    slider.setAccessibleName(QStringLiteral("演示速度"));
+    slider.setAccessibleDescription(
+        QStringLiteral("演示每一步的毫秒数，从 %1 到 %2，数值越小演示越快。"
+                       "方向键每次改变 %3 毫秒，翻页键每次改变 %4 毫秒。")
+            .arg(quvo::kMinDemoSpeed)
+            .arg(quvo::kMaxDemoSpeed)
+            .arg(kSpeedKeyStep)
+            .arg(kSpeedPageStep));
+}
 
 }  // namespace
 
@@ -137,8 +155,9 @@
     m_speedSlider->blockSignals(true);
     m_speedSlider->setRange(quvo::kMinDemoSpeed, quvo::kMaxDemoSpeed);
     m_speedSlider->setValue(m_demoSpeed);
-    m_speedSlider->setSingleStep(100);
-    m_speedSlider->setPageStep(500);
+    m_speedSlider->setSingleStep(kSpeedKeyStep);
+    m_speedSlider->setPageStep(kSpeedPageStep);
+    DescribeSpeedSlider(*m_speedSlider);
     m_speedSlider->blockSignals(false);
     ShowSpeed(m_speedSlider->value());
     m_speedSlider->update();
